The fuzz target hands DiscoverPorts only the numbers that value texts give, 0 to 256. So 0 is the one number naming no port that it ever tries. DiscoverPorts promises to skip any number outside 1 to 256, and that promise goes untested for negative and larger numbers. The target should also try such numbers, mixed with valid ones, and hold the listing to the same properties.

The header comment says that DiscoverPorts is given each value's index + 1, with 0 for a value that names no port. An index is -1 or 0 to 255, so these numbers always lie in 0 to 256. DiscoverPorts itself takes any int, and its declared contract is that a number outside 1 ... 256 names no port and is skipped. Of that whole outside range, the target exercises only 0. A lower bound that tests for equality with 0, a missing upper bound, or a narrowing of the number to 16 bits would all pass unnoticed.

The cause is that the numbers pass through MatchPortName first, so I want a second list that does not. I take the first four bytes of each value in the repeated list `listed` as an `int32_t`, with missing bytes as 0. I could draw extra integers from the input provider instead, but that would probably shift how inputs already kept in a corpus are read. Bytes that are already consumed cost nothing there. I also keep the existing check on the index-based numbers as it is and run the new one after it, because mixing both kinds into one list would blur which property failed.

On a little-endian machine the value "COM1" gives the number 1 under the existing scheme, while its four bytes make 827150147, which must be skipped. The value "\xFF\xFF\xFF\xFF" names no port, so today it contributes 0; as an int it is -1. The one-byte value "\x05" also contributes 0 today, but read as a number it is 5, and port 5 must then appear in the list. Short values therefore supply valid numbers and longer ones mostly supply invalid ones, so one input can easily mix the two. An empty value copies no bytes and stays 0.

The expected list holds the numbers from 1 to 256 in order of appearance, stops at `kMaxDiscoveredPorts`, and is then sorted. The cap has to count only numbers that name a port: a skipped number must not use up one of the 255 places. Repeated numbers stay in, since the contract describes leaving out only numbers outside the range. The array is filled with `kUntouched` again before the second call, otherwise entries from the first call could hide a stray write or look like one.

The properties to pin down are the same three: the returned count, the sorted numbers at the front, and the untouched entries behind them. The second call always passes a list, because a missing key has no numbers to vary. I label its count "raw count" so that a failure message shows which list broke the property. The header comment describes what the target checks, so it needs a further item for the numbers read directly from the bytes.

@@ -10,7 +10,10 @@
 //   - DiscoverPorts, given each value's index + 1 (0 for a value naming no
 //     port), lists, sorted, the port numbers of the first 255 values that
 //     name a port, returns their count and leaves the rest of the array as
-//     it was; no key lists nothing.
+//     it was; no key lists nothing;
+//   - DiscoverPorts, given the int that each value's first four bytes make
+//     (missing bytes are 0), does the same with the numbers 1..256 among
+//     them and skips the others, negative or too large.
 
 #include "FuzzCheck.h"
 #include "serial/PortDiscovery.h"
@@ -91,5 +94,27 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), ports.begin()), "count", std::to_string(count));
     FUZZ_CHECK(std::all_of(ports.begin() + count, ports.end(), [](int p) { return p == kUntouched; }),
                "count", std::to_string(count));
+
+    // The values' bytes as numbers: unlike an index + 1, these can also be
+    // negative or above 256, and such a number takes no place in the list.
+    std::vector<int> rawNumbers;
+    std::vector<int> rawExpected;
+    for (const std::string& value : listed) {
+        int32_t number = 0;
+        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+        rawNumbers.push_back(number);
+        const bool namesPort = number >= 1 && number <= 256;
+        if (namesPort && rawExpected.size() < static_cast<size_t>(kMaxDiscoveredPorts)) rawExpected.push_back(number);
+    }
+    std::sort(rawExpected.begin(), rawExpected.end());
+
+    ports.fill(kUntouched);
+    const uint8_t rawCount = DiscoverPorts(rawNumbers, ports);
+
+    FUZZ_CHECK(static_cast<size_t>(rawCount) == rawExpected.size(), "raw count", std::to_string(rawCount), "expected",
+               std::to_string(rawExpected.size()));
+    FUZZ_CHECK(std::equal(rawExpected.begin(), rawExpected.end(), ports.begin()), "raw count", std::to_string(rawCount));
+    FUZZ_CHECK(std::all_of(ports.begin() + rawCount, ports.end(), [](int p) { return p == kUntouched; }),
+               "raw count", std::to_string(rawCount));
     return 0;
 }
